The capture test draws a box at a known place in the preview, but on the picture liam.oconnor downloads it only checks the size and the total number of red pixels. A box that arrives shifted, or with a side missing, can still pass. The test should also confirm that the four sides of the box lie where they were drawn, allowing a few pixels, and name any missing side.

The drag on `graphicsView_` runs from 40, 40 to 260, 160, measured from the picture's top left corner, so the test knows exactly where the box belongs. After the download that knowledge goes unused. The received picture has to measure 300 x 200, and `RedPixels` over `received.rect()` has to reach 400. That total says there is enough red, but nothing about its position. An error in mapping view coordinates to picture coordinates, or in rendering the shapes into the sent file, is exactly what this flow could get wrong, and the total is nearly blind to it.

Take a box that arrives 20 pixels too far right and down, from 60, 60 to 280, 180. It still fits in the picture and has as many red pixels as the correct one, so the present check passes. With a check per side, the search for the left side covers x from 35 to 45 and y from 50 to 150, and finds no red there. With a line one pixel wide, the search around x = 260 meets only the 11 pixels where the shifted top side crosses it, far below what is needed, so the right side is missing too. A box in the correct place has a red pixel in each of those 101 rows and passes.

I look at each side in a band that reaches 5 pixels to either side of the drawn line, because the pen's width and a frame around the view can probably move the line by a pixel or two. The bands stop 10 pixels short of the corners, so that the ends of the neighbouring sides do not count for a side that is absent. A side is present when its band holds at least half as many red pixels as the band is long: 51 for the left and right sides, 101 for the top and bottom. Half leaves room for softened pixels, yet a mere crossing line stays well below it. `RedPixels` already accepts an area, so it does the counting unchanged.

Comparing the download pixel by pixel with an expected image would be stricter, but it would tie the test to the pen's width and to whatever the display showed behind the overlay. I also avoid requiring that there is no red elsewhere, since the captured screen may contain some of its own. The new check therefore only demands red where the box was drawn.

The drag and the check have to agree on the coordinates, so both take them from one rectangle, `kBox`. Built from its two corner points, its `right()` and `bottom()` are exactly 260 and 160, so the drag sends the same positions as today. The size check and the 400 pixel check stay as they are. On failure the message gives the downloaded file's path and the names of the missing sides, which tells a shifted box from a single lost side.

@@ -44,6 +44,34 @@
         }
     }
     return count;
+}
+
+// The box drawn with the rectangle tool, in the picture's own pixels.
+const QRect kBox(QPoint(40, 40), QPoint(260, 160));
+
+// The sides of `box` that have no red line within a few pixels of their place; empty when all four
+// are there. The corners are left out: the ends of the neighbouring sides lie there.
+QString MissingSides(const QImage& image, const QRect& box)
+{
+    const int slack = 5;
+    const int thick = 2 * slack + 1;
+    const QRect inner = box.adjusted(2 * slack, 2 * slack, -2 * slack, -2 * slack);
+    const struct
+    {
+        const char* name;
+        QRect band;
+    } sides[] = {
+        {"left", QRect(box.left() - slack, inner.top(), thick, inner.height())},
+        {"right", QRect(box.right() - slack, inner.top(), thick, inner.height())},
+        {"top", QRect(inner.left(), box.top() - slack, inner.width(), thick)},
+        {"bottom", QRect(inner.left(), box.bottom() - slack, inner.width(), thick)},
+    };
+    QStringList missing;
+    for (const auto& side : sides) {
+        if (2 * RedPixels(image, side.band) < qMax(side.band.width(), side.band.height()))
+            missing.append(QString::fromLatin1(side.name));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -129,7 +157,8 @@
     const int top = (view.at(1).toInt() - 200) / 2;
     QVERIFY2(left >= 0 && top >= 0, "the picture is shown at its own size");
     QVERIFY(driver.Send({{QStringLiteral("cmd"), QStringLiteral("drag")}, {QStringLiteral("name"), QStringLiteral("graphicsView_")},
-                         {QStringLiteral("from"), Pair(left + 40, top + 40)}, {QStringLiteral("to"), Pair(left + 260, top + 160)},
+                         {QStringLiteral("from"), Pair(left + kBox.left(), top + kBox.top())},
+                         {QStringLiteral("to"), Pair(left + kBox.right(), top + kBox.bottom())},
                          {QStringLiteral("button"), QStringLiteral("left")}})
                 .value(QStringLiteral("ok"))
                 .toBool());
@@ -175,6 +204,8 @@
     const QImage received(download.path);
     QCOMPARE(received.size(), QSize(300, 200));
     QVERIFY2(RedPixels(received, received.rect()) >= 400, qPrintable(download.path));
+    const QString missing = MissingSides(received, kBox);
+    QVERIFY2(missing.isEmpty(), qPrintable(download.path + QStringLiteral(": no red line at ") + missing));
 
     // Mina's upload row has given way to the service's file row.
     QVERIFY(E2eWaitFor([&] {
